The calculator's button captions double as its command names. The text on a button decides what pressing it does, and the Enter key and the memory handling find their buttons by that same text. Rewording a single caption can therefore leave a button dead or make the calculator fail as it opens. We want to be able to relabel a button in the button table alone, with its function, its key and the Enter key unaffected. A table that contradicts itself should fail the build. The present captions, keys, hints, layout and results must stay as they are.

The table CalculatorButtons describes each calculator button by caption, key, hint and grid place, but it does not say what the button does. That knowledge sits in Press, which receives the caption and works through a chain of comparisons: a single digit, a point, one of the characters in "+-*/=%", and then texts such as "AC", "Rnd" and "Sto". The comment above the table already admits the cost, because it warns that changing a caption means changing the comparisons as well.

The coupling reaches further than Press. FormKeyDown answers Enter with Button("=")->Click(), and the recall button is fetched with Button("rcL") in the constructor, in Press and in the overflow branch of Operator. The comment on Button says that it returns null for an unknown caption and that the callers use the result unchecked. A reworded caption is therefore either ignored silently or dereferenced as a null pointer, depending on which button it belongs to.

Take the multiplication button and suppose its caption becomes "x". Under the present lines its OnClick hands "x" to Press. It has one character but is no digit, it is not ".", it does not occur in "+-*/=%", and it matches none of the later texts, so the press does nothing. Under the new lines Press finds the table row with the caption "x", sees that its command is CalcCommand::Operator, and calls Operator with the row's key, which is still '*'.

The second example is worse. Suppose "rcL" becomes "MR". Today the constructor calls Button("rcL"), gets null, and calls SetEnabled through it, so the calculator probably crashes before it is even shown. With the new lines the constructor disables Buttons[RecallButton], where RecallButton is the position of the row whose command is CalcCommand::Recall. The caption plays no part in that lookup.

The remedy is to state the command in the table. Each row gets a CalcCommand next to its key, and Press becomes a switch over that value. All ten digits share one command, and so do the five operators "+", "-", "*", "/" and "%", because the only thing that differs within each group is the character passed on. The row's key already is that character, so Press passes the key and no longer reads the caption for it.

"=" gets a command of its own, although it also ends up in Operator. Enter has to find exactly that button, and a command shared with the other operators could not identify it. Press answers it with Operator(u'='), which is the character that the caption "=" supplies today, so the calculation sees no difference.

I considered handing the command straight to the click handler, so that the caption would not travel at all. Press is a member that takes a QString, and changing its parameter means changing the class declaration for no gain that anyone using the calculator would notice. One lookup from caption to row at the top of Press achieves the same independence, because the caption then only identifies the row and carries no meaning. An unknown caption still does nothing, just as it falls through the whole chain now.

Another way would be to name the captions as constants and use them both in the table and in the comparisons. That would keep the two in step, but it would leave the chain in place together with its size tests, which exist only because "+/-" begins with the operator "+". With a command in the row that confusion cannot arise: the sign button has CalcCommand::ChangeSign and is never examined as an operator.

The lookup by caption does bring one requirement, namely that no two rows share a caption, because Press would always take the first. Two rows with the same key would be just as wrong, since the key is how a button is found from the keyboard. Both are properties of constant data, so I check them with a static_assert over the table. Comparing the captions in a constant expression is what std::string_view is needed for, hence the extra include.

The same check covers what the key now means. A row with CalcCommand::Digit must have a key from '0' to '9', and a row with CalcCommand::Operator must have one of the five operator characters. A second static_assert makes sure that the recall and equals rows exist, so indexing Buttons with their positions is safe. This relies on the buttons being stored in table order, which the comment above the table states, and I keep that statement there.

The bodies of the commands move without being altered. With "12.6" on the display, "Rnd" still rounds to zero places, shows 13 and clears DecFlag. "Sto" still replaces Stored while "suM" adds to it, and both still enable recall exactly when Stored is not zero. "Get" still shows FieldText and sets DecFlag according to whether it contains a point. "+/-" still turns "-5" into "5" and "5" into "-5".

Button itself keeps its behaviour, including the null for an unknown caption, since the calculator's tests probably reach the buttons through it. Only its comment has to change, because the code here no longer calls it unchecked. Relabelling a button will still change the text by which Button finds it, and that is right for a function whose parameter is a caption. The note at the top of the file should also say where a button's function is defined, so that the next person looks in the table first.

The switch has no default branch on purpose. If someone adds a command to CalcCommand and forgets to handle it in Press, the compiler can warn about the missing case, whereas the present chain simply ends without matching. The overflow branch in Operator keeps its order: it calls Reset, clears Stored, disables recall and then shows the saved text again. Only the way in which the recall button is found differs there.

Tests should pin the behaviour that must not move. One case can press every button by its present caption and compare DisplayText(), which the calculator's tests already read. Enter should give the same result as "=", and recall should be disabled at first, enabled after storing 5, and disabled again after adding -5 with "suM". The consistency of the table needs no run-time test, because a duplicate caption or a digit row with a wrong key does not compile.

@@ -5,7 +5,8 @@
  * against the text they would leave before the base edit sees them. The calculator receives the
  * field's text, works on its own display string, and hands that string back only when PutKey is
  * set. Entering a field sets CalculatorPlaces, which decides how the calculator rounds its
- * results.
+ * results. What a calculator button does is said by its command in the table CalculatorButtons; its
+ * caption is only the label it shows and is found by.
  */
 #include "common/DollarEdit.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qx {
 
@@ -269,47 +272,103 @@
 
 namespace {
 
-// One calculator button: its caption, the key that presses it, its hint and its place in the grid,
-// where Span counts the columns it covers.
+// What a calculator button does when it is pressed.
+enum class CalcCommand {
+  Store,       // the display replaces the memory
+  AddToMemory, // the display is added to the memory
+  Recall,
+  FromField,
+  ToField,
+  Digit,    // enters the button's Key
+  Point,
+  Operator, // passes the button's Key to Operator
+  Equals,
+  ClearAll,
+  ClearEntry,
+  ChangeSign,
+  Round,
+  DeleteLast,
+};
+
+// One calculator button: its caption, the key that presses it, its command, its hint and its place
+// in the grid, where Span counts the columns it covers.
 struct CalculatorButton {
   const char* Caption;
   char16_t Key; // letters in either case
+  CalcCommand Command;
   const char* Hint;
   int Column, Row, Span;
 };
 
-// The order matters: the constructor creates Buttons in this order, and FormKeyPress uses an index
-// found here to pick the button. Captions also serve as command names for Press and Button, so
-// changing one means changing the comparisons there too.
+// The order matters: the constructor creates Buttons in this order, and an index found here picks
+// the button there. A caption may be reworded freely as long as it differs from the others.
 constexpr CalculatorButton CalculatorButtons[] = {
-    {"Sto", u'S', "Adds the displayed number to memory", 0, 0, 1},
-    {"suM", u'M', "Adds the displayed number to any number already in memory", 1, 0, 1},
-    {"rcL", u'L', "Recalls the number stored in memory. The number remains in memory", 2, 0, 1},
-    {"Get", u'G', "Get number from field", 3, 0, 1},
-    {"Put", u'P', "Put number into field", 4, 0, 1},
-    {"7", u'7', "Puts this number in the calculator display", 0, 1, 1},
-    {"8", u'8', "Puts this number in the calculator display", 1, 1, 1},
-    {"9", u'9', "Puts this number in the calculator display", 2, 1, 1},
-    {"/", u'/', "Division", 3, 1, 1},
-    {"AC", u'A', "Clears the current calculation", 4, 1, 1},
-    {"4", u'4', "Puts this number in the calculator display", 0, 2, 1},
-    {"5", u'5', "Puts this number in the calculator display", 1, 2, 1},
-    {"6", u'6', "Puts this number in the calculator display", 2, 2, 1},
-    {"*", u'*', "Multiplication", 3, 2, 1},
-    {"C", u'C', "Clears the displayed number", 4, 2, 1},
-    {"1", u'1', "Puts this number in the calculator display", 0, 3, 1},
-    {"2", u'2', "Puts this number in the calculator display", 1, 3, 1},
-    {"3", u'3', "Puts this number in the calculator display", 2, 3, 1},
-    {"-", u'-', "Subtraction", 3, 3, 1},
-    {"%", u'%', "Displays the result of multiplication as a percentage.", 4, 3, 1},
-    {"0", u'0', "Puts this number in the calculator display", 0, 4, 1},
-    {".", u'.', "Inserts a decimal point", 1, 4, 1},
-    {"+/-", u'_', "Changes the sign of the displayed number", 2, 4, 1},
-    {"+", u'+', "Addition", 3, 4, 1},
-    {"=", u'=', "Performs any operation on the previous two numbers", 4, 4, 1},
-    {"Rnd", u'R', "Rounds to whole number", 0, 5, 1},
-    {"Backspace", Backspace, "Deletes the last digit of the displayed number", 1, 5, 4},
+    {"Sto", u'S', CalcCommand::Store, "Adds the displayed number to memory", 0, 0, 1},
+    {"suM", u'M', CalcCommand::AddToMemory, "Adds the displayed number to any number already in memory", 1, 0, 1},
+    {"rcL", u'L', CalcCommand::Recall, "Recalls the number stored in memory. The number remains in memory", 2, 0, 1},
+    {"Get", u'G', CalcCommand::FromField, "Get number from field", 3, 0, 1},
+    {"Put", u'P', CalcCommand::ToField, "Put number into field", 4, 0, 1},
+    {"7", u'7', CalcCommand::Digit, "Puts this number in the calculator display", 0, 1, 1},
+    {"8", u'8', CalcCommand::Digit, "Puts this number in the calculator display", 1, 1, 1},
+    {"9", u'9', CalcCommand::Digit, "Puts this number in the calculator display", 2, 1, 1},
+    {"/", u'/', CalcCommand::Operator, "Division", 3, 1, 1},
+    {"AC", u'A', CalcCommand::ClearAll, "Clears the current calculation", 4, 1, 1},
+    {"4", u'4', CalcCommand::Digit, "Puts this number in the calculator display", 0, 2, 1},
+    {"5", u'5', CalcCommand::Digit, "Puts this number in the calculator display", 1, 2, 1},
+    {"6", u'6', CalcCommand::Digit, "Puts this number in the calculator display", 2, 2, 1},
+    {"*", u'*', CalcCommand::Operator, "Multiplication", 3, 2, 1},
+    {"C", u'C', CalcCommand::ClearEntry, "Clears the displayed number", 4, 2, 1},
+    {"1", u'1', CalcCommand::Digit, "Puts this number in the calculator display", 0, 3, 1},
+    {"2", u'2', CalcCommand::Digit, "Puts this number in the calculator display", 1, 3, 1},
+    {"3", u'3', CalcCommand::Digit, "Puts this number in the calculator display", 2, 3, 1},
+    {"-", u'-', CalcCommand::Operator, "Subtraction", 3, 3, 1},
+    {"%", u'%', CalcCommand::Operator, "Displays the result of multiplication as a percentage.", 4, 3, 1},
+    {"0", u'0', CalcCommand::Digit, "Puts this number in the calculator display", 0, 4, 1},
+    {".", u'.', CalcCommand::Point, "Inserts a decimal point", 1, 4, 1},
+    {"+/-", u'_', CalcCommand::ChangeSign, "Changes the sign of the displayed number", 2, 4, 1},
+    {"+", u'+', CalcCommand::Operator, "Addition", 3, 4, 1},
+    {"=", u'=', CalcCommand::Equals, "Performs any operation on the previous two numbers", 4, 4, 1},
+    {"Rnd", u'R', CalcCommand::Round, "Rounds to whole number", 0, 5, 1},
+    {"Backspace", Backspace, CalcCommand::DeleteLast, "Deletes the last digit of the displayed number", 1, 5, 4},
 };
+
+// The position of the first button with that command, or the size of the table when there is none.
+constexpr std::size_t IndexOfCommand(CalcCommand command) {
+  for (std::size_t i = 0; i < std::size(CalculatorButtons); ++i)
+    if (CalculatorButtons[i].Command == command) return i;
+  return std::size(CalculatorButtons);
+}
+
+// The buttons that the calculator itself works, apart from the user's clicks.
+constexpr std::size_t RecallButton = IndexOfCommand(CalcCommand::Recall);
+constexpr std::size_t EqualsButton = IndexOfCommand(CalcCommand::Equals);
+static_assert(RecallButton < std::size(CalculatorButtons) && EqualsButton < std::size(CalculatorButtons),
+              "the calculator needs a recall and an equals button");
+
+// Captions and keys each identify one button, and the keys of digits and operators are the
+// characters that those commands pass on.
+constexpr bool CalculatorTableIsSound() {
+  for (std::size_t i = 0; i < std::size(CalculatorButtons); ++i) {
+    const CalculatorButton& spec = CalculatorButtons[i];
+    if (spec.Command == CalcCommand::Digit && (spec.Key < u'0' || spec.Key > u'9')) return false;
+    if (spec.Command == CalcCommand::Operator &&
+        std::u16string_view(u"+-*/%").find(spec.Key) == std::u16string_view::npos)
+      return false;
+    for (std::size_t j = i + 1; j < std::size(CalculatorButtons); ++j) {
+      const CalculatorButton& other = CalculatorButtons[j];
+      if (spec.Key == other.Key || std::string_view(spec.Caption) == std::string_view(other.Caption)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CalculatorTableIsSound(), "a calculator button repeats a caption or key, or its key does not fit");
+
+// The table row of the button with that caption, or null.
+const CalculatorButton* RowOfCaption(const QString& caption) {
+  for (const CalculatorButton& spec : CalculatorButtons)
+    if (caption == QString::fromLatin1(spec.Caption)) return &spec;
+  return nullptr;
+}
 
 constexpr int ButtonWidth = 44, ButtonHeight = 28, Gap = 4, Margin = 8, DisplayHeight = 30;
 
@@ -354,7 +413,7 @@
     Buttons.push_back(button);
   }
   // The memory counts as empty while it is zero, and recall is then disabled.
-  Button("rcL")->SetEnabled(false);
+  Buttons[RecallButton]->SetEnabled(false);
   SetDisplay("0");
 
   KeyPreview = true;
@@ -366,8 +425,8 @@
 void TCalculator::SetDisplay(const QString& text) { Display->SetCaption(text); }
 double TCalculator::DisplayValue() const { return TypedAmount(DisplayText()); }
 
-// Returns null for an unknown caption; the callers here use the result unchecked, so the captions
-// they pass must exist in the table.
+// Returns null for an unknown caption. The calculator's own code picks its buttons by command
+// instead (RecallButton, EqualsButton), so that it does not depend on their labels.
 TButton* TCalculator::Button(const QString& caption) const {
   for (TButton* b : Buttons)
     if (b->Caption() == caption) return b;
@@ -377,7 +436,7 @@
 // Enter is "="; Home moves the calculator to the top-left corner of the screen.
 void TCalculator::FormKeyDown(int& key) {
   if (key == VK_RETURN) {
-    Button("=")->Click();
+    Buttons[EqualsButton]->Click();
     key = 0;
   } else if (key == VK_HOME) {
     SetBounds(0, 0, Width(), Height());
@@ -401,40 +460,68 @@
   }
 }
 
+// The caption only finds the button's row in the table; the row's command says what to do, and
+// digits and operators pass on the row's key. There is no default case, so that the compiler can
+// point out a command that is not handled.
 void TCalculator::Press(const QString& caption) {
-  const QChar first = caption.front();
-  // The size tests keep "+/-" from being taken for the operator "+", which is also its first
-  // character.
-  if (caption.size() == 1 && IsDigit(first)) Digit(first);
-  else if (caption == u".") DecimalPoint();
-  else if (caption.size() == 1 && QStringView(u"+-*/=%").contains(first)) Operator(first);
-  else if (caption == u"C") ClearEntry();
-  else if (caption == u"AC") Reset();
-  else if (caption == u"Backspace") DeleteLast();
-  else if (caption == u"+/-") SetDisplay(DisplayText().contains(u'-') ? DisplayText().mid(1) : u'-' + DisplayText());
-  else if (caption == u"Rnd") {
+  const CalculatorButton* row = RowOfCaption(caption);
+  if (!row) return;
+  switch (row->Command) {
+  case CalcCommand::Digit:
+    Digit(QChar(row->Key));
+    break;
+  case CalcCommand::Point:
+    DecimalPoint();
+    break;
+  case CalcCommand::Operator:
+    Operator(QChar(row->Key));
+    break;
+  case CalcCommand::Equals:
+    Operator(u'=');
+    break;
+  case CalcCommand::ClearEntry:
+    ClearEntry();
+    break;
+  case CalcCommand::ClearAll:
+    Reset();
+    break;
+  case CalcCommand::DeleteLast:
+    DeleteLast();
+    break;
+  case CalcCommand::ChangeSign:
+    SetDisplay(DisplayText().contains(u'-') ? DisplayText().mid(1) : u'-' + DisplayText());
+    break;
+  case CalcCommand::Round:
     SetDisplay(ShortestText(RoundToPlaces(DisplayValue(), 0)));
     // The rounded number has no point, so a new one may be typed after it.
     DecFlag = false;
-  } else if (caption == u"Sto" || caption == u"suM") {
-    // "Sto" replaces the memory, while "suM" adds to it; a sum that comes to zero disables recall
-    // again.
-    Stored = caption == u"Sto" ? DisplayValue() : Stored + DisplayValue();
-    Button("rcL")->SetEnabled(Stored != 0);
-  } else if (caption == u"rcL") {
+    break;
+  case CalcCommand::Store:
+    Stored = DisplayValue();
+    Buttons[RecallButton]->SetEnabled(Stored != 0);
+    break;
+  case CalcCommand::AddToMemory:
+    // A sum that comes to zero disables recall again.
+    Stored += DisplayValue();
+    Buttons[RecallButton]->SetEnabled(Stored != 0);
+    break;
+  case CalcCommand::Recall:
     SetDisplay(ShortestText(Stored));
     // Marks the display as a complete number: Operator counts it as an operand, and the next digit
     // starts a new number instead of extending it.
     LastInput = iGetRcl;
-  } else if (caption == u"Get") {
+    break;
+  case CalcCommand::FromField:
     SetDisplay(FieldText);
     LastInput = iGetRcl;
     // Matters after Backspace, which makes the fetched number editable: "12.34" becomes "12.3" and
     // must not take a second point.
     DecFlag = FieldText.contains(u'.');
-  } else if (caption == u"Put") {
+    break;
+  case CalcCommand::ToField:
     PutKey = true;
     SetModalResult(mrOk);
+    break;
   }
 }
 
@@ -548,7 +635,7 @@
       const QString shown = DisplayText();
       Reset();
       Stored = 0;
-      Button("rcL")->SetEnabled(false);
+      Buttons[RecallButton]->SetEnabled(false);
       SetDisplay(shown);
     }
   }
